The desktop display mode does not reliably come back, and one program object can take the mode away from another. A DirectDraw that sets a display mode without holding exclusive mode, or after giving it up, leaves that mode on the display when it is released. RestoreDisplayMode also succeeds while another object holds exclusive mode, and so loses that object's surfaces, although SetDisplayMode refuses in the same situation. Releasing the object that last set the mode should bring the desktop back, unless another object holds exclusive mode. RestoreDisplayMode should then answer kDDErrNoExclusiveMode and change nothing.

The display mode is shared by all DirectDraw objects in the process, but the machine record does not remember which of them chose it. It knows only exclusiveOwner and exclusiveWindow. The destructor therefore uses exclusive ownership as a stand-in for having changed the mode: it calls RestoreDisplayMode when exclusiveOwner is this object, and does nothing otherwise.

That stand-in fails because SetDisplayMode has no such requirement. Its own comment says that exclusive mode is not needed to change the display, only that no other object holds it. So an object can legitimately change the mode and still be a stranger to the destructor's test. The same happens to an object that takes exclusive mode, sets a mode and later returns to the normal cooperative level, because that request probably clears exclusiveOwner while the mode stays.

Take a desktop of 1024 by 768 at 16 bits and an object A that calls SetDisplayMode(640, 480, 16) without exclusive mode. Today A's release finds exclusiveOwner null, skips the restore, and the display stays at 640 by 480 with nobody left who feels responsible for it. With the mode's setter recorded, the destructor sees that modeSetter is A, calls RestoreDisplayMode, and the display is back at 1024 by 768 at 16 bits.

The second fault is in RestoreDisplayMode itself. It compares the current mode with the configured desktop and switches if they differ, without asking who is calling. Suppose A holds exclusive mode at 800 by 600 and B calls RestoreDisplayMode. Today B gets kDDOk, the mode changes under A, and LoseSurfaces marks A's video-memory surfaces lost. SetDisplayMode called by B in that state returns kDDErrNoExclusiveMode, so the same answer from RestoreDisplayMode is the consistent one, with mode and surfaces left alone.

The two faults belong together, since both come from not asking who has a claim on the mode. If I only made the destructor restore more often, a dying object could pull the mode away from an exclusive owner, which is the second fault in another form. I therefore add a modeSetter pointer next to exclusiveOwner. Like that one it carries no reference, so the destructor must make sure it does not keep pointing at the dead object.

One simpler idea is to restore the desktop in every destructor, whatever the object did. That would be wrong for short-lived objects, such as one created just to ask a driver for its modes or capabilities: releasing it would throw a running program out of its mode. Another is to restore the desktop as soon as exclusive mode is given up. That would change what a program gets when it returns to the normal level but keeps running, and nothing here calls for it.

When SetDisplayMode is asked for the mode already shown, it loses no surfaces today, and that must stay so. The setter still has to be updated in that case. If A set 800 by 600 and B then asks for 800 by 600 as well, B relies on that mode. Were A still recorded, A's release would switch the display while B is using it. The last object that asked successfully is therefore the one that counts. The reverse also follows: B's release brings the desktop back even if A is still alive. I accept that, because there is only one display and the latest request decides it.

The awkward case in the destructor is a setter that dies while another object holds exclusive mode. It must not restore, for the reason above. It must not simply clear modeSetter either, because if the exclusive owner later returned to the normal level and was then released, the mode would again be left behind. So the record passes to the exclusive owner, which now answers for the mode it is running in. If the dying object is the exclusive owner itself, its slot is cleared first, so the check for another holder is false and the desktop returns as it does today.

SetDisplayMode and RestoreDisplayMode contain the same compare, store, lose and count sequence, and both now have to record a setter as well. I move that into one helper, ShowMode, which takes the mode and the setter, with null standing for the desktop. Keeping the two values in one place makes it hard to change the mode and forget the record. The order inside matters: the new mode must be stored before LoseSurfaces runs, since Restore compares primaries against it. The question whether another object holds exclusive mode is now asked in four functions, so it becomes a small predicate, HeldByAnother, which SetCooperativeLevel uses too with the same result as before.

ResetSurfaceMachine puts the configured desktop mode in place and clears the exclusive slot, so it has to clear modeSetter as well. Otherwise an object left over from before the reset would still be named as the one responsible for a mode it no longer chose. The machine's comment on its pointers also has to mention the new one. No lock is added: the header says that modes and the cooperative level belong to one thread, and the new field follows the same rule as the mode and exclusiveOwner.

Tests should pin the release of an object that set 640 by 480 without exclusive mode, with GetCurrentDisplayMode showing the desktop afterwards, and the same after exclusive mode was taken and given up. They should also check that RestoreDisplayMode from a second object returns kDDErrNoExclusiveMode, leaves the mode unchanged and leaves the owner's surface not lost. Two more cases protect the handover rules. In one, a second object asks for the mode already shown, and the first object's release must not disturb it. In the other, the setter dies while a second object is exclusive, and the desktop must come back only when that second object is released, even if it returned to the normal level first.

For callers the visible differences are few. A program that sets a mode and drops its DirectDraw now finds the desktop mode again, and video-memory surfaces made through other objects are lost by that switch, as with any other mode change. A caller of RestoreDisplayMode can now be refused, but only while a different object holds exclusive mode. An object that holds exclusive mode itself, or calls when nobody does, gets the same result as today.

@@ -41,13 +41,17 @@
 constexpr uint8_t kLostPattern = 0xA5;
 
 // State shared by every DirectDraw object in the process. The pointers in it carry no references:
-// ~Surface removes itself from the live set, and ~DirectDraw clears exclusiveOwner if it is the
-// one named there.
+// ~Surface removes itself from the live set, and ~DirectDraw takes itself out of exclusiveOwner
+// and modeSetter.
 struct Machine {
     SurfaceMachine config;
     DisplayModeEntry mode{1024, 768, 16};
     DirectDraw* exclusiveOwner = nullptr;
     uintptr_t exclusiveWindow = 0;
+    // The object that answers for the current mode: the last one whose SetDisplayMode succeeded,
+    // or null when the desktop was restored since. It need not hold exclusive mode, and its
+    // release brings the desktop back.
+    DirectDraw* modeSetter = nullptr;
     bool restoreRefused = false;
     // True while a front or single primary surface lives. The back page of a chain has its own
     // primary flag set but does not count here.
@@ -188,6 +192,28 @@
 {
     if (d.primary && !(d.caps & kCapsBackBuffer))
         PrimaryChanged();
+}
+
+// True when an object other than the given one holds exclusive mode. The given object may then
+// neither change the display mode nor claim the exclusive slot.
+bool HeldByAnother(const DirectDraw* object)
+{
+    const DirectDraw* owner = TheMachine().exclusiveOwner;
+    return owner != nullptr && owner != object;
+}
+
+// Puts a mode on the display and records who answers for it, null for the desktop. Asking for the
+// mode already shown updates only that record, so no surfaces are lost. The new mode is stored
+// before they are marked, and Restore compares primaries against it.
+void ShowMode(const DisplayModeEntry& mode, DirectDraw* setter)
+{
+    Machine& m = TheMachine();
+    m.modeSetter = setter;
+    if (m.mode.width == mode.width && m.mode.height == mode.height && m.mode.bits == mode.bits)
+        return;
+    m.mode = mode;
+    LoseSurfaces();
+    PrimaryChanged();
 }
 
 // Overwrites the pixels as well as setting the flag, so a program that goes on without redrawing
@@ -796,11 +822,19 @@
     // objects.
     const std::lock_guard<std::recursive_mutex> guard(LiveLock());
     Machine& m = TheMachine();
-    if (m.exclusiveOwner == this) {
+    const bool wasExclusive = m.exclusiveOwner == this;
+    if (wasExclusive) {
         m.exclusiveOwner = nullptr;
         m.exclusiveWindow = 0;
+    }
+    if (!wasExclusive && m.modeSetter != this)
+        return;
+    // An exclusive owner keeps the mode it is running in. It answers for that mode from now on, so
+    // the desktop still comes back when it is released in turn.
+    if (HeldByAnother(this))
+        m.modeSetter = m.exclusiveOwner;
+    else
         RestoreDisplayMode();
-    }
 }
 
 DDResult DirectDraw::GetCaps(DriverCaps* driverCaps) const
@@ -890,7 +924,7 @@
     }
     if (flags != (kSclExclusive | kSclFullScreen) || window == 0)
         return kDDErrInvalidParams;
-    if (m.exclusiveOwner != nullptr && m.exclusiveOwner != this)
+    if (HeldByAnother(this))
         return kDDErrNoExclusiveMode;
     m.exclusiveOwner = this;
     m.exclusiveWindow = window;
@@ -899,9 +933,8 @@
 
 DDResult DirectDraw::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitsPerPixel)
 {
-    Machine& m = TheMachine();
     // Exclusive mode is not required to change the display, only that no other object holds it.
-    if (m.exclusiveOwner != nullptr && m.exclusiveOwner != this)
+    if (HeldByAnother(this))
         return kDDErrNoExclusiveMode;
     const DisplayModeEntry* found = nullptr;
     for (const DisplayModeEntry& mode : kModes)
@@ -909,25 +942,21 @@
             found = &mode;
     if (found == nullptr)
         return kDDErrUnsupported;
-    // Asking for the mode already shown does nothing, so no surfaces are lost. The new mode is
-    // stored before they are marked, and Restore compares primaries against it.
-    if (m.mode.width != width || m.mode.height != height || m.mode.bits != bitsPerPixel) {
-        m.mode = *found;
-        LoseSurfaces();
-        PrimaryChanged();
-    }
-    return kDDOk;
-}
-
+    // This object is recorded even when the mode is already shown: it relies on the mode now, so
+    // the release of an earlier setter must not take it away.
+    ShowMode(*found, this);
+    return kDDOk;
+}
+
+// Brings the desktop mode back, whichever object set the current one. As with SetDisplayMode, an
+// object cannot do this while another holds exclusive mode.
 DDResult DirectDraw::RestoreDisplayMode()
 {
-    Machine& m = TheMachine();
-    const DisplayModeEntry desktop{m.config.desktopWidth, m.config.desktopHeight, m.config.desktopBits};
-    if (m.mode.width != desktop.width || m.mode.height != desktop.height || m.mode.bits != desktop.bits) {
-        m.mode = desktop;
-        LoseSurfaces();
-        PrimaryChanged();
-    }
+    if (HeldByAnother(this))
+        return kDDErrNoExclusiveMode;
+    const SurfaceMachine& config = TheMachine().config;
+    const DisplayModeEntry desktop{config.desktopWidth, config.desktopHeight, config.desktopBits};
+    ShowMode(desktop, nullptr);
     return kDDOk;
 }
 
@@ -1251,6 +1280,8 @@
     m.mode = {machine.desktopWidth, machine.desktopHeight, machine.desktopBits};
     m.exclusiveOwner = nullptr;
     m.exclusiveWindow = 0;
+    // Objects from before the reset do not answer for the mode any more.
+    m.modeSetter = nullptr;
     m.restoreRefused = false;
 }
 
